The rules for the mapping data are hard to check against the wire format. The control ranges sit in one chain of comparisons, the allowed type codes in a separate switch, and the order of the data messages only in the position arithmetic of `decode`. Nothing notices if these drift apart, and a wrong boundary would quietly put a value on the wrong control. Please state the ranges, type codes and message order as readable descriptions, and let the build fail when they do not fit together. Received transfers must give the same assignments and the same notes as today.

The data part of a transfer carries no control ids, so `decode` has to derive from the position alone which control a message belongs to and whether it carries a type and channel or a number. Today that knowledge is spread over three pieces of code. `kindOf` knows the id ranges, `isTypeOfKind` knows the type codes for each kind, and the first lines of `decode` know the order of the messages through two comparisons, three conditional expressions and a remainder.

Each piece is correct, but they only agree by convention. `kindOf` has the literal 90 as the last button, while `decode` uses `numButtons` for the same boundary. If one of them changes, the code still compiles. The effect would be subtle: an id next to the boundary would be checked against the type codes of the wrong kind, or its number would be read in the wrong form. This class is meant to check the editor's encoder independently, so a silent mistake here is worse than in ordinary code.

The arithmetic is also slow to verify by eye. For position 94, I have to see that it is below `2 * numButtons`, that the offset is therefore 94, that 94 is not below the 90 messages of a pass, and that `1 + 94 % 90` gives id 5. The answer is right, the number of control 5, but the order of the transfer is written down as an order only in comments.

I want two small tables instead. `controlGroups` has one row for each kind of control with its first and last id, the type codes it may carry and the form of its number. `dataSections` has one row for each run of messages in arrival order: type and channel for 1 to 90, numbers for 1 to 90, then the same two fields for 91 to 108. Anyone holding the wire format can compare it with those rows directly.

`slotAt` turns a position into a field and an id by walking the sections and subtracting each length that the position passes. Position 94 passes the 90 messages of the first section, leaves 4, and lands on id 5 in the number section, as before. Position 180 leaves 0 after the two button sections and gives the type and channel of id 91. Position 215 leaves 35 there, then 17 after the next 18 messages, and gives the number of id 108. The present arithmetic gives the same controls for these positions.

I considered generating a full array with one entry for each data message, which would make the lookup a plain index. It would need more construction code, and the walk passes at most four rows, so the gain is not worth it. I also considered only naming the literals. That would remove some magic numbers, but it would leave the order hidden in the remainder and would not detect a gap between two ranges.

Because the tables are `constexpr`, the compiler can check them. `groupsCoverEveryControl` requires the groups to run from id 1 to `numControls` without gap or overlap. `sectionsCoverEveryControl` requires every id to receive each field exactly once. A row that ended the buttons at 89 while the knobs still began at 91 would therefore stop the build, instead of leaving id 90 to fall into the knob range.

The class has its own constants for the same layout: `numButtons`, `numOthers` and `numDataMessages`. They are private, so the free functions in the anonymous namespace cannot use them, but `decode` can. I put static assertions there that tie the last button, the start of both sections for the other controls and the end of the transfer to these constants. The declarations of the class stay as they are, and a later change to one side only is caught at compile time.

The type codes become four flags indexed by code, where 0 is a note, 1 pitch bend, 2 control change and 3 program change. The buttons have the second flag off, the knobs and the jog wheel the fourth, and the faders and the master fader the last two. A received byte can be far larger than 3, so `allowsType` checks the range before it indexes the flags. A code of 127 is refused as it is today, when it matches none of the comparisons in the switch.

An example that must be refused shows that the note survives. The bytes 00 01 at position 0 mean channel byte 0 and type code 1 for control 1. The present code finds a button, sees that code 1 is not among 0, 2 and 3, and returns "control 1: type code 1 not allowed for this kind". With the tables, `slotAt` gives id 1 and the type field, the flag for code 1 is false in the button row, and the same text comes back. The channel check still runs before the type check, so a message with both faults keeps its present reason.

The reading of numbers needs only a different condition. Buttons have a form of their own, with the special case of 07 0E for 126, and the other controls use a plain high and low nibble. The branch now asks the group for its `NumberForm` instead of comparing the kind. That way the table also says which form applies to which ids, and the nibble checks themselves stay untouched.

One difference lies outside the valid range. At position 216 the present remainder wraps round and yields id 91 again, whereas `slotAt` returns id 0 to say that there is no such message. Id 0 must not reach the index into `incoming`, so `decode` states its precondition with a `jassert`. `receiveData` probably refuses a surplus message before it calls `decode`, since it counts against `numDataMessages`, but I still have to confirm that before relying on it.

Callers are not affected. The surface asks the mapping whether it is between transfers and feeds it messages under its own lock, and neither the interface nor any returned text changes. The tables are constants, so they add no state that the lock would have to protect.

A test should send one complete transfer in which neighbouring controls carry different values, and compare the stored assignment for ids 1, 90, 91, 98, 99, 100, 107 and 108, because those are the edges of the groups. It should also refuse one disallowed type code for each kind and pin the note, including a code above 3. A button number sent as 07 0E and a knob number sent as 03 0C should still be read as 126 and 60. The layout itself needs no separate test for gaps, since the build already refuses them.

@@ -5,6 +5,10 @@
  * burst, header, data and back to idle, and only a complete transfer replaces that mode's
  * assignment. followBurst watches every message on its own, whatever the state. This lets a
  * refused transfer be skipped up to the next burst, even one that began inside the refused data.
+ *
+ * The data messages carry no control ids. Which control and which field a message stands for
+ * follows from its position through dataSections, and what the control may hold is laid down in
+ * controlGroups. Both tables are checked when the file is compiled.
  */
 #include "fenz_VirtualSurfaceMapping.h"
 #include "fenz_VirtualSurfaceHex.h"
@@ -25,33 +29,125 @@
 bool isBurstStart (const juce::MidiMessage& message)     { return isMessage (message, 0x9f, 0, 0); }
 bool isClosingMessage (const juce::MidiMessage& message) { return isMessage (message, 0x9e, 0x7f, 0x7f); }
 
-enum class Kind { button, knob, jogWheel, fader, masterFader };
-
-// Ids up to 90 are buttons, 91 to 98 knobs, 99 the jog wheel, and 100 to 107 faders; every id
-// above that is the master fader.
-Kind kindOf (int id)
-{
-    if (id <= 90)  return Kind::button;
-    if (id <= 98)  return Kind::knob;
-    if (id == 99)  return Kind::jogWheel;
-    if (id <= 107) return Kind::fader;
-    return Kind::masterFader;
-}
-
-// The type codes each kind may carry: buttons 0, 2 or 3; knobs and the jog wheel 0, 1 or 2; faders
-// 0 or 1.
-bool isTypeOfKind (int code, Kind kind)
-{
-    switch (kind)
-    {
-        case Kind::button:      return code == 0 || code == 2 || code == 3;
-        case Kind::knob:
-        case Kind::jogWheel:    return code == 0 || code == 1 || code == 2;
-        case Kind::fader:
-        case Kind::masterFader: return code == 0 || code == 1;
-    }
-
-    return false;
+// How a control's number is spread over the two bytes of its data message.
+enum class NumberForm { button, plain };
+
+// Neighbouring ids whose data messages follow the same rules.
+struct ControlGroup
+{
+    int firstId;
+    int lastId;
+    std::array<bool, 4> typeAllowed;   // by type code: note, pitch bend, control change, program change
+    NumberForm numberForm;
+};
+
+// One group for each kind of control, in id order.
+constexpr ControlGroup controlGroups[] =
+{
+    {   1,  90, {{ true, false, true,  true  }}, NumberForm::button },   // buttons
+    {  91,  98, {{ true, true,  true,  false }}, NumberForm::plain },    // knobs
+    {  99,  99, {{ true, true,  true,  false }}, NumberForm::plain },    // jog wheel
+    { 100, 107, {{ true, true,  false, false }}, NumberForm::plain },    // faders
+    { 108, 108, {{ true, true,  false, false }}, NumberForm::plain },    // master fader
+};
+
+// What one data message says about its control.
+enum class Field { typeAndChannel, number };
+
+// A run of data messages that carry the same field, one message for each id in turn.
+struct DataSection
+{
+    Field field;
+    int firstId;
+    int lastId;
+};
+
+// The data part of a transfer, in the order in which it arrives.
+constexpr DataSection dataSections[] =
+{
+    { Field::typeAndChannel,  1,  90 },
+    { Field::number,          1,  90 },
+    { Field::typeAndChannel, 91, 108 },
+    { Field::number,         91, 108 },
+};
+
+struct DataSlot
+{
+    Field field;
+    int id;
+};
+
+// The field and control that the data message at this position (from 0) stands for. Past the last
+// section the id is 0, which no control has.
+constexpr DataSlot slotAt (int position)
+{
+    for (const auto& section : dataSections)
+    {
+        const int length = section.lastId - section.firstId + 1;
+
+        if (position < length)
+            return { section.field, section.firstId + position };
+
+        position -= length;
+    }
+
+    return { Field::number, 0 };
+}
+
+// True when the groups run from id 1 to the last control without a gap or an overlap.
+constexpr bool groupsCoverEveryControl()
+{
+    int nextId = 1;
+
+    for (const auto& group : controlGroups)
+    {
+        if (group.firstId != nextId || group.lastId < group.firstId)
+            return false;
+
+        nextId = group.lastId + 1;
+    }
+
+    return nextId == VirtualSurfaceMapping::numControls + 1;
+}
+
+constexpr bool isSentOnce (Field field, int id)
+{
+    int count = 0;
+
+    for (const auto& section : dataSections)
+        if (section.field == field && section.firstId <= id && id <= section.lastId)
+            ++count;
+
+    return count == 1;
+}
+
+// True when a transfer brings both fields of every control exactly once.
+constexpr bool sectionsCoverEveryControl()
+{
+    for (int id = 1; id <= VirtualSurfaceMapping::numControls; ++id)
+        if (! isSentOnce (Field::typeAndChannel, id) || ! isSentOnce (Field::number, id))
+            return false;
+
+    return true;
+}
+
+static_assert (groupsCoverEveryControl(), "controlGroups must cover every control id once, in order");
+static_assert (sectionsCoverEveryControl(), "dataSections must bring both fields of every control once");
+
+const ControlGroup& groupOf (int id)
+{
+    for (const auto& group : controlGroups)
+        if (id <= group.lastId)
+            return group;
+
+    jassertfalse;   // no control has such an id
+    return controlGroups[0];
+}
+
+bool allowsType (const ControlGroup& group, int code)
+{
+    return juce::isPositiveAndBelow (code, (int) group.typeAllowed.size())
+        && group.typeAllowed[(size_t) code];
 }
 
 } // namespace
@@ -287,30 +383,34 @@
     return {};
 }
 
-// Type and channel of every button, then their numbers; then the same for the other
-// controls (knobs, jog wheel, faders, master fader), all in id order.
+// Reads the data message at a position into the control that dataSections gives for it. Returns
+// what is wrong with the message, or an empty string when it was read.
 juce::String VirtualSurfaceMapping::decode (int position, int first, int second)
 {
-    // The first 2 × numButtons positions cover the buttons: a type pass, then a number pass. The
-    // rest cover the other controls the same way. Position numButtons + 4 is the number of id 5.
-    const bool isButtonPart = position < 2 * numButtons;
-    const int offset = isButtonPart ? position : position - 2 * numButtons;
-    const int perPass = isButtonPart ? numButtons : numOthers;
-    const bool isTypePass = offset < perPass;
-    // Ids of the other controls start at numButtons + 1.
-    const int id = (isButtonPart ? 1 : numButtons + 1) + offset % perPass;
-    const auto kind = kindOf (id);
-    auto& control = incoming[(size_t) (id - 1)];
-    const auto where = "control " + juce::String (id) + ": ";
-
-    if (isTypePass)
+    // The class's own constants must describe the same layout as the tables.
+    static_assert (controlGroups[0].lastId == numButtons, "the first group must be the buttons");
+    static_assert (slotAt (2 * numButtons).id == numButtons + 1
+                     && slotAt (2 * numButtons + numOthers).id == numButtons + 1,
+                   "the other controls must follow the two button sections");
+    static_assert (slotAt (numDataMessages - 1).id == numControls && slotAt (numDataMessages).id == 0,
+                   "dataSections must end with the last data message");
+
+    jassert (juce::isPositiveAndBelow (position, numDataMessages));
+
+    // Position numButtons + 4 is the number of id 5.
+    const auto slot = slotAt (position);
+    const auto& group = groupOf (slot.id);
+    auto& control = incoming[(size_t) (slot.id - 1)];
+    const auto where = "control " + juce::String (slot.id) + ": ";
+
+    if (slot.field == Field::typeAndChannel)
     {
         // Channel bytes 0 to 15 are stored as channels 1 to 16; the control changes only when both
         // checks pass.
         if (first > 0x0f)
             return where + "channel byte out of range";
 
-        if (! isTypeOfKind (second, kind))
+        if (! allowsType (group, second))
             return where + "type code " + juce::String (second) + " not allowed for this kind";
 
         control.channel = first + 1;
@@ -321,7 +421,7 @@
     if (second > 0x0f)
         return where + "low nibble out of range";
 
-    if (kind == Kind::button)
+    if (group.numberForm == NumberForm::button)
     {
         // 126 has a form of its own; every other number carries bit 3 in its high nibble.
         if (first == 0x07 && second == 0x0e)
